The drag benchmark and its cairo comparison are meant to do matching work, but the numbers that make them match are written out separately in each. The rectangle grid's origin and extent, the 50-step offset cycle and the "steps" counter all appear more than once, so a change to one side can silently make the comparison unfair. The comment on the covered area is also wrong: it says about 440 x 300 pixels. State the shared workload once, have both benchmarks follow it, and correct the comment. The workload, benchmark names and reported counter must stay as they are.

The value of this benchmark lies in the comparison. One side drags 200 selected rectangles through the selection layer, and the other repaints the same rectangles at the same offsets straight with cairo. The two results can be compared only while both sides use the same grid, the same offsets and the same number of steps. At present `Cell`, `kObjects` and `kSteps` are shared, but the rest of the workload is literals repeated in each place.

The grid is the first case. `Cell` contains 80000 for the origin, 20 for the columns, 22000 and 30000 for the spacing and 20000 for the side of a rectangle. The cairo loop then clears an area given as 80000, 80000, 440000 and 300000. Those last two are 20 times 22000 and 10 times 30000, but nothing in the code says so. If someone widened the spacing in `Cell`, the white fill would keep its old size and outlines beyond it would pile up from step to step, so the cairo side would no longer be a proper repaint.

The offsets have the same problem. `Drag` computes `(step % 50) * units`, the cairo loop computes `step % 50` in pixels, and the fill is enlarged by 50 and 25 pixels to make room for the movement. These are three uses of one decision. Raising the cycle to 100 in the two loops alone would let the outlines move up to 99 pixels across while the fill still allows for 50.

I want to name the facts and derive the rest. `kColumns` and `kRows` give `kObjects`, which stays 200, and `kGridOrigin`, `kPitchX`, `kPitchY` and `kCellSize` describe the grid in internal units. `kOffsetCycle` is 50, and a small `StepPixels` gives the offset across for a step. The cleared area then becomes `kColumns * kPitchX` by `kRows * kPitchY`, converted to pixels and enlarged by `kOffsetCycle` and half of it.

Another way would be to compute the cleared area from `Cell(0)` and `Cell(kObjects - 1)`. I decide against it because it gives a slightly different rectangle. The last cell ends at 518000 by 370000 units, whereas the present fill reaches 520000 by 380000 before the margin. A refactor of a benchmark should not change the number of pixels painted, so I keep the extent as columns times pitch.

I also move the painting of one step into `CairoRepaint(cr, dx, dy)`. The loop in `BM_CairoRepaintSteps` then shows only what is being measured: take the offset, repaint, flush. The line width is still set once on the context before the timed loop, and the flush stays in the loop after each repaint. The conversion factor `kUnits` moves into the new function, since only the painting uses it. One extra call per step is negligible beside stroking 200 rectangles, and the compiler will probably inline it anyway.

In `Drag`, the press and the release spell out the same point, 5000 units inside the first rectangle, and each move adds the offset to it again. A `GPoint start` holds that point once. I write the inset as `kCellSize / 4`, which is 5000, so the press stays inside the first rectangle if the cell size changes. The check that all `kObjects` are selected and that the mouse is in `kMouseMove` stays directly after the press, so a press that misses still aborts the run.

Step 75 makes a good worked example. Today `Drag` gets 25 times `units`, which at 750 units per pixel is 18750 across and 9375 down, and the cairo loop gets 25 and 12.5 pixels. With `StepPixels(75)` returning 25, both sides compute those same values. Step 1000 gives 0 before and after. The halving also has to stay where it is: `Drag` halves an integer number of units and the cairo loop halves a double, and both give half a pixel at step 1. Halving inside an integer `StepPixels` would lose that half, so the function returns only the offset across.

The grid can be checked in the same way. `Cell(199)` is column 19, row 9, so its left is 80000 + 19 × 22000 = 498000 and its top is 80000 + 9 × 30000 = 350000, under the old literals and under the named constants alike. The fill is 440000 / 750 + 50 by 300000 / 750 + 25 pixels in both versions. The products are formed as integers before the division by `kUnits`, so the doubles handed to cairo are the same as well.

That arithmetic also shows that the comment on the covered area is wrong. It says the selection covers about 440 x 300 pixels, but those are thousands of internal units. At 750 units per pixel the grid covers about 587 x 400 pixels. I correct this where the factor is defined, because a reader judging the cairo result needs the true area.

The last repetition is the "steps" counter, which both benchmarks set with the same expression. A `CountSteps` helper keeps its name and formula, iterations times `kSteps`, in one place, and it is still called after the timed loop. No separate test is needed, since the benchmark is itself a program. What has to hold is that it builds, that the check after the press passes, and that both entries keep their names and report the same counter as before.

@@ -22,13 +22,29 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+// The workload of both benchmarks: a grid of squares, in internal units.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kObjects = kColumns * kRows;
+constexpr int32_t kGridOrigin = 80000;  // left and top of the first square
+constexpr int32_t kPitchX = 22000, kPitchY = 30000;
+constexpr int32_t kCellSize = 20000;  // about 0.28 inch
+
 constexpr int kSteps = 1000;
+constexpr int kOffsetCycle = 50;  // steps until the offsets start again
 
-// A rectangle of the grid: 20 across, 10 down, 0.3 x 0.3 inch each.
+// The offset across at a step, in pixels; the offset down is half of it.
+constexpr int StepPixels(int step) { return step % kOffsetCycle; }
+
+void CountSteps(benchmark::State& state) {
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps);
+}
+
+// Square i of the grid, counted row by row.
 GRect Cell(int i) {
-  const int32_t x = 80000 + (i % 20) * 22000, y = 80000 + (i / 20) * 30000;
-  return GRect{x, y, x + 20000, y + 20000};
+  const int32_t x = kGridOrigin + (i % kColumns) * kPitchX;
+  const int32_t y = kGridOrigin + (i / kColumns) * kPitchY;
+  return GRect{x, y, x + kCellSize, y + kCellSize};
 }
 
 class DragWorld : public scrivane::testing::MouseTest {
@@ -44,14 +60,15 @@
   // keeps the rest of the selection.
   void Drag() {
     const GRect first = Cell(0);
-    Press(first.left + 5000, first.top + 5000, kModShift);
+    const GPoint start{first.left + kCellSize / 4, first.top + kCellSize / 4};
+    Press(start.x, start.y, kModShift);
     if (world->selected_count != kObjects || world->mouse.mode != kMouseMove) std::abort();
     for (int step = 1; step <= kSteps; ++step) {
-      const int32_t d = (step % 50) * units;
-      Move(first.left + 5000 + d, first.top + 5000 + d / 2);
+      const int32_t d = StepPixels(step) * units;
+      Move(start.x + d, start.y + d / 2);
     }
     SelectionKeyInput(world, 27, 0, nullptr, 0);
-    Release(first.left + 5000, first.top + 5000);
+    Release(start.x, start.y);
   }
   int32_t Units() const { return units; }
 };
@@ -60,37 +77,44 @@
   DragWorld w;
   w.Open();
   for (auto _ : state) w.Drag();
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps);
+  CountSteps(state);
   w.Close();
 }
 BENCHMARK(BM_SelectionDragSteps)->Unit(benchmark::kMillisecond);
 
+// Repaints the area of the grid, with room for every offset: white, then the
+// squares' outlines moved by (dx, dy) pixels.
+void CairoRepaint(cairo_t* cr, double dx, double dy) {
+  // Units per pixel of the fixture's window at 96 pixels per inch; the grid
+  // covers about 587 x 400 pixels.
+  constexpr double kUnits = 750.0;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, kGridOrigin / kUnits, kGridOrigin / kUnits, kColumns * kPitchX / kUnits + kOffsetCycle,
+                  kRows * kPitchY / kUnits + kOffsetCycle / 2);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (int i = 0; i < kObjects; ++i) {
+    const GRect r = Cell(i);
+    cairo_rectangle(cr, r.left / kUnits + dx + 0.5, r.top / kUnits + dy + 0.5,
+                    (r.right - r.left) / kUnits, (r.bottom - r.top) / kUnits);
+  }
+  cairo_stroke(cr);
+}
+
 void BM_CairoRepaintSteps(benchmark::State& state) {
-  // The window of the fixture: 1200 x 900 at 96 pixels per inch, 750 units
-  // per pixel; the selection covers about 440 x 300 pixels.
-  constexpr double kUnits = 750.0;
+  // The size of the fixture's window.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 900);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, 1.0);
   for (auto _ : state) {
     for (int step = 1; step <= kSteps; ++step) {
-      const double d = (step % 50);
-      const double dx = d, dy = d / 2;
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, 80000 / kUnits, 80000 / kUnits, 440000 / kUnits + 50, 300000 / kUnits + 25);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      for (int i = 0; i < kObjects; ++i) {
-        const GRect r = Cell(i);
-        cairo_rectangle(cr, r.left / kUnits + dx + 0.5, r.top / kUnits + dy + 0.5,
-                        (r.right - r.left) / kUnits, (r.bottom - r.top) / kUnits);
-      }
-      cairo_stroke(cr);
+      const double d = StepPixels(step);
+      CairoRepaint(cr, d, d / 2);
       cairo_surface_flush(surface);
     }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps);
+  CountSteps(state);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
